`ChildProcess::Send` can hang a test for good. When the child's stdin pipe is full, the call waits inside a plain write. If the child is itself stuck because nobody is reading its piped stdout or stderr, neither side can move again, and no deadline covers the call. A child that answers while it is still being fed should be able to take a line of any length. Output that arrives during `Send` must stay available through `ReadLine`, `ReadToEnd`, `StdoutRest` and `Stderr` in its usual order. The return values of `Send` should keep their present meaning.

`Send` appends a newline to the line and loops over `::write` on `in_fd_` until all of the text is gone. Its own comment admits the weakness: the write blocks while the pipe is full, so a child that does not read its stdin holds up the caller. That is acceptable if the child is merely slow. It is not acceptable if the child has stopped reading because of us, and the present loop cannot tell these two cases apart.

The cause is a circular wait. The child's stdout and stderr can be pipes that this object reads, and the only reading here happens in `Pump`. While the thread sits inside `::write`, `Pump` cannot run. A child that echoes or logs as it consumes its input fills its output pipe, blocks in its own write and stops reading stdin. Our write then waits for room that only the child can make, and the child waits for room that only we can make.

A concrete case is `cat`, started with stdin and stdout as pipes and given one line of 1,000,000 characters. A Linux pipe holds 65,536 bytes by default. `cat` copies until its stdout pipe is full and then blocks, and soon afterwards the stdin pipe is full as well. Under the present lines, `Send` never returns, although both programs behave correctly. A short line such as `ping` is 5 bytes with its newline and normally goes out in a single write, so the fault stays hidden until the traffic grows.

What I want is for `Send` to keep collecting output whenever it has to wait. To do that, it must learn that the pipe is full instead of falling asleep in the kernel. I therefore set `O_NONBLOCK` on the write end of the stdin pipe right after `pipe2` succeeds. A full pipe then makes `::write` fail with `EAGAIN`, and `Send` polls three descriptors at once: stdin for room, and stdout and stderr for data.

The flag has to go on one end only. Passing `O_NONBLOCK` to `pipe2` would also mark the read end, which becomes the child's stdin, and many programs treat `EAGAIN` from stdin as an error. The two ends of a pipe are separate open file descriptions, so `fcntl` on `pipes[0][1]` leaves the child's end blocking as before. If `fcntl` fails, `ok` becomes false, exactly as it does when `pipe2` fails, because carrying on would quietly bring the hang back.

I considered calling `Pump` before each write and leaving the descriptor blocking. That narrows the window without closing it: a large write can still block after the output has been drained, while the child goes on to produce more. Polling for `POLLOUT` and writing small pieces would work on Linux, but it depends on how much room `POLLOUT` promises. A writer thread would break the rule in the file's opening comment that there is no lock and that one object belongs to one thread.

Calling `Pump` from the wait in `Send` is not enough either, since `Pump` watches only the two output streams. If the child simply drains its stdin and prints nothing, `Pump` sees no event and `Send` would have to fall back on short timeouts. One `poll` over all three descriptors wakes for whichever event comes first. It can wait without a timeout because every event that allows progress is in the set.

Both methods then need the same handling of a ready stream: one read of at most 4096 bytes, an append to the right buffer, and a close at the end of the stream. I move that into a small helper in the anonymous namespace, which takes the poll entry, the descriptor and the text. The check for `POLLHUP` and `POLLERR` goes with it, because a closed pipe that is never read would make each later `poll` return at once, and in `Send` that would be a busy loop.

`Pump` becomes shorter as a result. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a fixed array of two entries can replace the one that is filled conditionally. The early `false` for the case where both streams have ended must stay as an explicit test. Otherwise `poll` would sleep for the whole timeout with nothing to watch, and callers would see different timing.

The return values of `Send` keep their meaning. If the child has gone, the write fails with an error other than `EAGAIN`, normally `EPIPE`, and the result is still false. If the child goes while we are waiting, `poll` reports the stdin entry, the next write fails and the result is false too. `EINTR` is retried in both the write and the poll. A child that neither reads its stdin nor ends still holds the caller, because `Send` takes no deadline and its signature is declared in the header.

A caller can notice one thing: `StdoutRest()` and `Stderr()` may grow during a `Send` that meets a full pipe. The bytes are appended in the order in which they are read, to the same buffers that `Pump` fills, so `ReadLine` and `ReadToEnd` should return the same text as they would have otherwise. The tests that drive a client send short JSON commands, which should rarely fill a pipe, so they probably never reach the new wait. The opening comment has to say that `Send` fills the buffers as well.

A test should start `cat` with both streams piped and send the line of 1,000,000 characters. It should expect true from `Send`, and then expect `ReadLine` with a generous deadline to return the identical line. A variant in which the child copies its stdin to stderr would pin down the third poll entry, with `Stderr()` checked after `CloseInput` and `Wait`. A `Send` to a child that has already exited should still return false.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawnp, connects its standard streams as asked and follows it to its
  * exit. The constructor keeps this process's pipe ends; Pump moves what arrives there into two
- * text buffers, and ReadLine, ReadToEnd and Wait are loops around Pump with a deadline. Reap alone
- * calls waitpid and stores the outcome in exit_code_, which Running, Signal and Stop depend on so
- * that a collected pid is not signalled. There is no lock, so one object must not be used from two
- * threads at once.
+ * text buffers, and ReadLine, ReadToEnd and Wait are loops around Pump with a deadline. Send fills
+ * the same buffers while it waits for room in the child's stdin, so that the two processes cannot
+ * block each other. Reap alone calls waitpid and stores the outcome in exit_code_, which Running,
+ * Signal and Stop depend on so that a collected pid is not signalled. There is no lock, so one
+ * object must not be used from two threads at once.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -55,6 +56,21 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Does at most one read of 4096 bytes from `fd`, if poll reported something for it in `entry`, and
+// appends the result to `text`. Closes `fd` at the end of the stream or on an error.
+void ReadIfReady(const pollfd& entry, int& fd, std::string& text) {
+    // A closed pipe with nothing left in it may report POLLHUP without POLLIN. Skipping that
+    // would leave the descriptor open and make every later poll return at once.
+    if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseFd(fd);
+    }
 }
 
 // Rounds up, so the last 0.3 ms before a deadline become a wait of 1 ms and not a busy loop of
@@ -106,6 +122,10 @@
                 // there would hold back the end of output. The dup2 in the child yields a
                 // descriptor without that flag, so the stream itself survives the exec.
                 ok = ::pipe2(pipes[fd], O_CLOEXEC) == 0;
+                // Send must learn that stdin is full instead of blocking in write. Only this
+                // process's end is changed; passing O_NONBLOCK to pipe2 would also give the child
+                // a non-blocking stdin, which many programs cannot handle.
+                if (ok && fd == 0) ok = ::fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) == 0;
                 if (ok) posix_spawn_file_actions_adddup2(&actions, pipes[fd][fd == 0 ? 0 : 1], fd);
                 break;
             case Stream::kFile:
@@ -234,12 +254,24 @@
     const std::string text = line + "\n";
     std::size_t written = 0;
     while (written < text.size()) {
-        // A pipe may take only part of the text, so the rest is offered again. The write blocks
-        // while the pipe is full, so a child that does not read its stdin holds up the caller.
+        // A pipe may take only part of the text, so the rest is offered again.
         const ssize_t n = ::write(in_fd_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so output is collected while waiting for room. A child that neither reads its stdin
+        // nor ends still holds up the caller. poll ignores the entry of a stream that is not open.
+        pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        ReadIfReady(fds[1], out_fd_, stdout_text_);
+        ReadIfReady(fds[2], err_fd_, stderr_text_);
     }
     return true;
 }
@@ -250,25 +282,13 @@
 // has just ended, so callers look at the buffers and descriptors again; false covers a timeout, a
 // poll error and no open stream.
 bool ChildProcess::Pump(Clock::duration timeout) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (n == 0) return false;
-    if (::poll(fds, n, PollMilliseconds(timeout)) <= 0) return false;
-    for (nfds_t i = 0; i < n; ++i) {
-        // A closed pipe with nothing left in it may report POLLHUP without POLLIN. Skipping that
-        // would leave the descriptor open and make every later poll return at once.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const bool is_out = fds[i].fd == out_fd_;
-        char chunk[4096];
-        const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-            (is_out ? stdout_text_ : stderr_text_).append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            CloseFd(is_out ? out_fd_ : err_fd_);
-        }
-    }
+    // Without this check poll would sleep for the whole timeout with nothing to watch.
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, PollMilliseconds(timeout)) <= 0) return false;
+    ReadIfReady(fds[0], out_fd_, stdout_text_);
+    ReadIfReady(fds[1], err_fd_, stderr_text_);
     return true;
 }
 
